The vCard import tests all bring cards into a new book that holds nothing but its placeholder. A user usually imports into a card file that already has cards, and no check covers that. We want tests for a later import: the cards already there must keep their index lines, texts, notes and identities, and the new ones must land in sorted order among them. A refused, cancelled or wholly damaged import must leave the held cards as they were. The 30,000 limit, the report's card numbers and the announced count should be pinned for this case too.

The fixture's SetUp makes a fresh book with NewCardBook and sets the index definition to "Last name,First name". NewCardBook starts an untitled cardfile with one placeholder card, so an import in these tests meets a book without a single real card. The checks that follow say a lot about how vCard text becomes a card. They say nothing about what happens to cards that were there before.

That is the more delicate half of the job. An import into a filled book has to merge new entries into a sorted index, append records to a working file that already holds live ones, and deal identities that no present card carries. A mistake in any of these loses or mixes up a user's existing data, and a book with only a placeholder cannot reveal it.

I start with a way to describe what the book holds. A held card is its index line, its text, its note and its identity, read back through the record that its entry points at. Comparing whole snapshots is stronger than checking one line here and there, because an entry that keeps its line but points at another card's record then fails on the text. A small PrintTo makes such a failure readable, where gtest would otherwise print raw bytes.

The second helper fills the book with two cards, Miller and then Adams, and asserts that they stand as "Adams, Ada" at 0 and "Miller, Max" at 1. I fill the book through the import itself instead of building CardIndexEntry values by hand. Hand-made entries would need offsets, lengths and flags that agree with a working file, and the tests would then rest on my idea of that layout. The assertions inside the helper are fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken start does not produce misleading failures further down.

The central case imports Zeta, Abbot and Baker, in that order, into the filled book. The expected index is Abbot, Adams, Baker, Miller, Zeta, with positions 1 and 3 equal to the snapshot taken before. The names are chosen so that new cards go before, between and after the held ones. An import that simply appended its cards would leave Zeta at position 2 and fail at once.

Identities deserve their own check here. The stamp expectation just above this place ends at 1700000002 for a third card, and the test clock always answers 1700000000. A later import therefore begins at a second that the first one has already used. I compare every pair of the five identities for inequality, but I do not fix the exact stamps or serials of the second import. Uniqueness is the documented promise, while the particular numbers are a choice that may change.

A card with the same name as a held one is the next edge. Importing "Adams;Ada" with the phone 999 must give three cards, two of them with the line "Adams, Ada", one still equal to the old snapshot and one with 999 in its text. The order of the two equal lines is probably old before new, but I leave it open. What matters to the user is that neither card replaces the other.

Notes need a separate case because they are stored behind the text in the same record. The present check shows a 3000-byte job title going into the note as "Job title: " followed by the value. I bring in the same kind of card between Adams and Miller, check that its two neighbours have empty notes, and then import Baker on top. The long note must still belong to the card "Long, Card" after that card has moved from position 1 to position 2.

The limit is where the starting point changes the arithmetic. The existing refusals are reached with texts that exceed 30,000 cards by themselves, so they would also pass if the import counted only the cards in the text. With two held cards and a text of 29,999, the text alone is under the limit and the total is 30,001. The new case expects no card imported, one message containing "30,000" and an unchanged snapshot. I do not pin a text that fills the book exactly, since that boundary is a separate question.

For the read-only refusal I set readOnly only around the import and clear it before reading the cards back. The snapshot goes through ReadCardRecord, and how that call opens the working file of a read-only book still has to be checked; this test should not depend on it. The expectation is the usual single message with "read-only" in it, and held cards equal to what they were.

Damaged cards get two imports in one test. A text whose only card has the sequence "=Q1" must report "Card 1, line 2: a bad quoted-printable sequence" and change nothing. A text with a good card on either side of the damaged one must report "Card 2, line 5", exactly as it does for a new book. If the number were taken from the position in the index, two held cards would shift it, and the user would look at the wrong place in the file. The two good cards then stand between Adams and Miller.

With the field dialog, the answer must reach only the new card. The test lets the dialog pair the third field with source index 21, the mobile phone, first answering Cancel and then OK. After Cancel the snapshot is unchanged even though the request's map was altered. After OK the new card reads "Baker", "Ben", "777", while Adams and Miller still show the home numbers that they came in with.

The summary has the same risk of confusing the book with the import. Three cards brought into a book of two must be announced with "3 cards were imported." and not with five. An import without trouble probably goes through showNotice and not the report hook, so I point showNotice at the same list of messages. The check then concerns the wording and the single box, whichever hook carries it.

Finally, I repeat the merge at size, with 4000 cards whose lines all sort between Adams and Miller. The index must hold 4002 entries, the held cards must be first and last with their identities and texts intact, and sorting the identities must show no two neighbours alike. This covers the identity dealing for many consecutive stamps, which five cards would hardly exercise. I read only the two held bodies back there, because each read goes to the disk on its own. All the expectations describe behaviour that the import should already have, so only the tests need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExchangeTestSupport.h"
@@ -22,6 +24,39 @@
     ASSERT_EQ(card::NewCardBook(st_, "Last name\r\nFirst name\r\nHome phone\r\n"), 1);
     st_.SetIndexDefinition("Last name,First name");
   }
+  // What the book holds of one card: its index line, its stored body and its identity.
+  struct HeldCard {
+    std::string line;
+    std::string text;
+    std::string note;
+    card::CardIdentity identity;
+    bool operator==(const HeldCard&) const = default;
+    friend void PrintTo(const HeldCard& c, std::ostream* os) {
+      *os << c.line << " (" << c.identity.stamp << ", " << c.identity.serial << "): " << c.text << c.note;
+    }
+  };
+  // Every card of the book in index order, read back from its record.
+  std::vector<HeldCard> HeldCards() {
+    std::vector<HeldCard> cards;
+    for (int i = 0; i < st_.CardCount(); ++i)
+      cards.push_back({LineOf(i), TextOf(i), NoteOf(i), card::IdentityOf(st_.index[i])});
+    return cards;
+  }
+  // A vCard of a name (N's value) and a home phone number.
+  static std::string CardWith(const std::string& name, const std::string& phone) {
+    return "BEGIN:VCARD\r\nN:" + name + "\r\nTEL;HOME:" + phone + "\r\nEND:VCARD\r\n";
+  }
+  // Gives the new book the two cards a later import finds there: Adams at 0, Miller at 1.
+  void FillBook() {
+    exch::ImportOutcome outcome;
+    exch::ImportVCardText(st_, CardWith("Miller;Max", "222") + CardWith("Adams;Ada", "111"), false, &outcome);
+    ASSERT_EQ(outcome.imported, 2);
+    ASSERT_EQ(st_.CardCount(), 2);
+    ASSERT_EQ(LineOf(0), "Adams, Ada");
+    ASSERT_EQ(LineOf(1), "Miller, Max");
+    ASSERT_TRUE(messages_.empty());
+  }
+  std::string LineOf(int i) { return std::string(card::IndexLineOf(st_.index[i])); }
   std::string TextOf(int i) {
     card::CardBody body;
     EXPECT_EQ(card::ReadCardRecord(st_, st_.index[i], body), 1);
@@ -61,6 +96,44 @@
   EXPECT_EQ(st_.index[2].stamp, 1700000000);
   EXPECT_EQ(st_.index[0].stamp, 1700000001);
   EXPECT_EQ(st_.index[1].stamp, 1700000002);
+}
+
+// The clock stands still between the two imports: still no two cards share an identity, and the
+// cards already there keep theirs with their lines and records.
+TEST_F(ExchangeVCardImport, ALaterImportPutsItsCardsAmongThoseTheBookHolds) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  const std::vector<HeldCard> held = HeldCards();
+  exch::ImportOutcome outcome;
+  exch::ImportVCardText(
+      st_, CardWith("Zeta;Zoe", "555") + CardWith("Abbot;Abe", "333") + CardWith("Baker;Ben", "444"), false, &outcome);
+  ASSERT_EQ(outcome.imported, 3);
+  const std::vector<HeldCard> now = HeldCards();
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(now[0].line, "Abbot, Abe");
+  EXPECT_EQ(now[0].text, "Abbot\r\nAbe\r\n333\r\n");
+  EXPECT_EQ(now[1], held[0]);
+  EXPECT_EQ(now[2].line, "Baker, Ben");
+  EXPECT_EQ(now[2].text, "Baker\r\nBen\r\n444\r\n");
+  EXPECT_EQ(now[3], held[1]);
+  EXPECT_EQ(now[4].line, "Zeta, Zoe");
+  EXPECT_EQ(now[4].text, "Zeta\r\nZoe\r\n555\r\n");
+  for (std::size_t i = 0; i < now.size(); ++i)
+    for (std::size_t j = i + 1; j < now.size(); ++j)
+      EXPECT_FALSE(now[i].identity == now[j].identity) << now[i].line << " and " << now[j].line;
+}
+
+TEST_F(ExchangeVCardImport, ACardNamedLikeOneTheBookHoldsStandsBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  const std::vector<HeldCard> held = HeldCards();
+  exch::ImportVCardText(st_, CardWith("Adams;Ada", "999"), false);
+  const std::vector<HeldCard> now = HeldCards();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].line, "Adams, Ada");
+  EXPECT_EQ(now[1].line, "Adams, Ada");
+  EXPECT_EQ(now[2], held[1]);
+  EXPECT_EQ(std::count(now.begin(), now.end(), held[0]), 1);
+  EXPECT_EQ(std::count_if(now.begin(), now.end(),
+                          [](const HeldCard& c) { return c.text == "Adams\r\nAda\r\n999\r\n"; }), 1);
 }
 
 TEST_F(ExchangeVCardImport, AnEmptyIndexLineFallsBackToTheFullNameThenToTheFirstLine) {
@@ -108,6 +181,28 @@
   EXPECT_EQ(NoteOf(0), "Job title: " + big + "\r\n");
 }
 
+TEST_F(ExchangeVCardImport, ANoteStaysWithItsCardWhenCardsComeInAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  const std::string big(3000, 'a');
+  exch::ImportVCardText(
+      st_, "BEGIN:VCARD\r\nN:Long;Card\r\nTITLE:" + big + "\r\nORG:" + big + "\r\nEND:VCARD\r\n", false);
+  const std::vector<HeldCard> held = HeldCards();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].note, "");
+  EXPECT_EQ(held[1].line, "Long, Card");
+  EXPECT_EQ(held[1].note, "Job title: " + big + "\r\n");
+  EXPECT_EQ(held[2].note, "");
+
+  exch::ImportVCardText(st_, CardWith("Baker;Ben", "444"), false);
+  const std::vector<HeldCard> now = HeldCards();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0], held[0]);
+  EXPECT_EQ(now[1].line, "Baker, Ben");
+  EXPECT_EQ(now[1].note, "");
+  EXPECT_EQ(now[2], held[1]);
+  EXPECT_EQ(now[3], held[2]);
+}
+
 TEST_F(ExchangeVCardImport, AnImportPastThirtyThousandCardsIsRefusedBeforeAnythingIsAppended) {
   std::string text;
   for (int i = 0; i < card::kMaxCards + 1; ++i) text += "BEGIN:VCARD\nN:A;B\nEND:VCARD\n";
@@ -131,6 +226,22 @@
   EXPECT_TRUE(outcome.skipped.empty()) << outcome.skipped.front();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("30,000"), std::string::npos);
+}
+
+// The cards already there count too: a text of fewer than 30,000 is refused when the two held
+// cards bring the sum past it.
+TEST_F(ExchangeVCardImport, TheCardsTheBookHoldsCountTowardsThirtyThousand) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  const std::vector<HeldCard> held = HeldCards();
+  std::string text;
+  for (int i = 0; i < card::kMaxCards - 1; ++i) text += "BEGIN:VCARD\nN:A;B\nEND:VCARD\n";
+  exch::ImportOutcome outcome;
+  exch::ImportVCardText(st_, text, false, &outcome);
+  EXPECT_EQ(outcome.imported, 0);
+  ASSERT_EQ(st_.CardCount(), 2);
+  EXPECT_EQ(HeldCards(), held);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("30,000"), std::string::npos) << messages_[0];
 }
 
 // A read-only card file is named as such whatever the text, also one past its room.
@@ -148,6 +259,19 @@
   }
 }
 
+TEST_F(ExchangeVCardImport, AReadOnlyCardFileKeepsTheCardsItHolds) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  const std::vector<HeldCard> held = HeldCards();
+  exch::ImportOutcome outcome;
+  st_.readOnly = true;
+  exch::ImportVCardText(st_, CardWith("Baker;Ben", "444"), false, &outcome);
+  st_.readOnly = false;  // the cards are read back as they were before
+  EXPECT_EQ(outcome.imported, 0);
+  EXPECT_EQ(HeldCards(), held);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("read-only"), std::string::npos) << messages_[0];
+}
+
 TEST_F(ExchangeVCardImport, DamagedCardsAreNamedInOneReportAndTheOthersImported) {
   std::string text =
       "BEGIN:VCARD\nN:Good;One\nEND:VCARD\n"
@@ -160,6 +284,32 @@
   EXPECT_EQ(outcome.skipped[0], "Card 2, line 5: a bad quoted-printable sequence");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Card 2, line 5"), std::string::npos);
+}
+
+// A damaged card is named by its number in the text, however many cards the book holds.
+TEST_F(ExchangeVCardImport, DamagedCardsLeaveTheHeldCardsAloneAndAreNumberedInTheirText) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  const std::vector<HeldCard> held = HeldCards();
+  const std::string damaged = "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:Bad=Q1;X\nEND:VCARD\n";
+  exch::ImportOutcome none;
+  exch::ImportVCardText(st_, damaged, false, &none);
+  EXPECT_EQ(none.imported, 0);
+  ASSERT_EQ(none.skipped.size(), 1u);
+  EXPECT_EQ(none.skipped[0], "Card 1, line 2: a bad quoted-printable sequence");
+  EXPECT_EQ(HeldCards(), held);
+
+  exch::ImportOutcome some;
+  exch::ImportVCardText(
+      st_, "BEGIN:VCARD\nN:Good;One\nEND:VCARD\n" + damaged + "BEGIN:VCARD\nN:Good;Two\nEND:VCARD\n", false, &some);
+  EXPECT_EQ(some.imported, 2);
+  ASSERT_EQ(some.skipped.size(), 1u);
+  EXPECT_EQ(some.skipped[0], "Card 2, line 5: a bad quoted-printable sequence");
+  const std::vector<HeldCard> now = HeldCards();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0], held[0]);
+  EXPECT_EQ(now[1].line, "Good, One");
+  EXPECT_EQ(now[2].line, "Good, Two");
+  EXPECT_EQ(now[3], held[1]);
 }
 
 // Lines are numbered over every kind of line end, and over the folded and soft-broken lines of
@@ -211,6 +361,28 @@
   exch::ImportVCardText(st_, text, true, &outcome);
   ASSERT_EQ(outcome.imported, 1);
   EXPECT_EQ(TextOf(0), "Smith\r\nAnna\r\n777\r\n");
+}
+
+// The third field is paired to the mobile phone's label, then Cancel or OK is pressed.
+TEST_F(ExchangeVCardImport, TheFieldDialogsAnswerReachesTheNewCardsOnly) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  const std::vector<HeldCard> held = HeldCards();
+  const char* text = "BEGIN:VCARD\nN:Baker;Ben\nTEL;CELL:777\nEND:VCARD\n";
+  bool answer = false;
+  exch::CardBook().runMatchFieldDialog = [&](exch::MatchFieldRequest& r) {
+    r.map[2] = 21;
+    return answer;
+  };
+  exch::ImportVCardText(st_, text, true);
+  EXPECT_EQ(HeldCards(), held);
+
+  answer = true;
+  exch::ImportVCardText(st_, text, true);
+  const std::vector<HeldCard> now = HeldCards();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], held[0]);
+  EXPECT_EQ(now[1].text, "Baker\r\nBen\r\n777\r\n");
+  EXPECT_EQ(now[2], held[1]);
 }
 
 // The fields are paired only for a text that holds a card; damaged cards are named once
@@ -273,6 +445,17 @@
   EXPECT_EQ(messages_[0].rfind("2 cards were imported.", 0), 0u) << messages_[0];
   EXPECT_NE(messages_[0].find(outcome.skipped[0]), std::string::npos);
   EXPECT_NE(messages_[0].find(outcome.changed[0]), std::string::npos);
+}
+
+// The count told is the import's, not the book's.
+TEST_F(ExchangeVCardImport, TheCountToldLeavesOutTheCardsTheBookHeld) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  exch::CardBook().showNotice = [this](const std::string& t) { messages_.push_back(t); };
+  const std::string text = CardWith("Zeta;Zoe", "555") + CardWith("Abbot;Abe", "333") + CardWith("Baker;Ben", "444");
+  exch::ImportVCardText(st_, text, false, nullptr, true);
+  EXPECT_EQ(st_.CardCount(), 5);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("3 cards were imported.", 0), 0u) << messages_[0];
 }
 
 // A large text is looked through for zero bytes a piece at a time as its cards are read: one far
@@ -298,6 +481,26 @@
   }
 }
 
+// Thousands of cards that all sort between the two held ones: these stay first and last with
+// their records, and every identity in the book is still its card's own.
+TEST_F(ExchangeVCardImport, ALargeImportBetweenTheHeldCardsSharesNoIdentity) {
+  ASSERT_NO_FATAL_FAILURE(FillBook());
+  const std::vector<HeldCard> held = HeldCards();
+  const int many = 4000;
+  std::string text;
+  for (int i = 0; i < many; ++i) text += CardWith("Filler;" + std::to_string(i), "5");
+  exch::ImportVCardText(st_, text, false);
+  ASSERT_EQ(st_.CardCount(), many + 2);
+  EXPECT_TRUE(card::IdentityOf(st_.index.front()) == held[0].identity);
+  EXPECT_EQ(TextOf(0), held[0].text);
+  EXPECT_TRUE(card::IdentityOf(st_.index.back()) == held[1].identity);
+  EXPECT_EQ(TextOf(many + 1), held[1].text);
+  std::vector<std::pair<int, int>> identities;
+  for (const card::CardIndexEntry& e : st_.index) identities.emplace_back(int{e.stamp}, int{e.serial});
+  std::sort(identities.begin(), identities.end());
+  EXPECT_TRUE(std::adjacent_find(identities.begin(), identities.end()) == identities.end());
+}
+
 // A file of many broken cards gives a report of a screenful: the first lines and a count.
 TEST_F(ExchangeVCardImport, TheReportShowsTheFirstLinesAndCountsTheRest) {
   std::string text;
